The socket plumbing in the TcpLink tests is written out by hand in several places. The echo server and the test with no listening target each bind to a free loopback port and read it back, while the echo server and the client each open and close a raw descriptor. The copies have drifted: the echo server ignores a failed port lookup, and the no-target test leaks its descriptor when an assertion ends it early. Please have this setup and cleanup written once, with failures reported the same way everywhere, and keep what the tests check about the link.

Three pieces of this test code open a TCP socket with the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call: the `EchoServer` constructor, the `Client` constructor and the `ConnectionsAreResetWhileTheTargetIsAway` test. Each of them then builds a `sockaddr_in` with `Loopback`, casts it for the system call, and closes the descriptor by hand somewhere else. None of this is what the tests are about, yet a reader has to get through it three times.

The echo server and the no-target test share even more. Both bind to port 0, ask `getsockname` which port the kernel chose, and convert it with `ntohs`. The only real difference is what follows: the server calls `listen`, and the test deliberately does not, because it needs a port to which connecting is refused.

The copies do not treat errors alike. The no-target test asserts on both `bind` and `getsockname`. The `EchoServer` constructor checks `bind` and `listen` but drops the result of `getsockname`. Neither the server nor the client checks what `socket` returned, so a failure there shows up only indirectly, through a later call on descriptor -1.

Take a `getsockname` failure in the echo server as an example. At that point `addr` still holds what `Loopback(0)` put there, so `port_` becomes 0 and nothing is reported by the constructor. A test would then hand 0 to `TcpLink::Start` as its target and probably fail much later, with a message about the link. With one shared bind step that expects both calls to return 0, the port is still 0, but the failure is recorded at the call that caused it.

The cleanup has a gap as well. In the no-target test, `::close(held)` is the last statement, while several ASSERT macros before it return from the test function. If `link.ok()` is false, for example, the function returns and `held` stays open until the test process ends. That matters little in one run, but it is exactly what a destructor is for.

I therefore want a small class, `LoopbackSocket`, that opens the socket, closes it in its destructor and offers the two operations needed here. `BindFreePort` binds to a port chosen by the OS and returns it, and `Connect` tells whether a connection to a loopback port succeeded. `Loopback` moves inside as a private function, since those two operations are then its only callers and no test needs a raw `sockaddr_in` any more.

A free function that binds a given descriptor and returns the port would be a smaller step, but it would remove only the bind duplication. The repeated `socket` calls, the manual `close` calls and the leak on an early return would all remain. Owning the descriptor solves these together, and it also lets `Client` drop its destructor and its deleted copy operations, because a member that cannot be copied already makes `Client` non-copyable.

The class converts implicitly to `int`. I would normally prefer an accessor, but both `EchoServer` and `Client` pass `fd_` straight to socket calls such as `listen` and `shutdown`, and with the conversion those calls keep reading as they do now. Copying is deleted, so the object cannot be duplicated and closed twice. The conversion carries a NOLINT remark, the same way `Result` marks its implicit constructors.

The return type of the bind step needs some thought, because a fatal assertion cannot be used in a function that returns a value. `BindFreePort` uses EXPECT, which records the failure and goes on. To keep the no-target test stopping early as it does today, I assert there that the port is not 0. If `bind` fails, the socket has no port and `getsockname` reports 0. If `getsockname` itself fails, the address keeps the 0 it started with. Either way the test ends before it starts a link.

In the normal case nothing changes in substance. Suppose the kernel picks port 40123 for the held socket. Today `addr.sin_port` holds it in network order and `ntohs` gives 40123 to `TcpLink::Start`. Afterwards `BindFreePort` returns 40123 and the test passes that same value on. The link still finds nobody listening, resets the client and counts one refused connection. For the echo server, the port is now read before `listen` instead of after it, which makes no difference because `bind` has already assigned it.

Lifetimes shift slightly, and I have checked the two that do. The echo server's listening descriptor is now closed when its members are destroyed, after the destructor body, instead of right after `acceptor_.join()`. `shutdown` still comes first and still wakes the acceptor, so the join does not depend on the close. Declaring the socket ahead of the other members also means that it is destroyed last. In the no-target test, `held` is declared before `link`, so the link goes away first and the port stays held for the link's whole life, which suits that test better than the current order.

No new test case is needed, since this is support code for tests and the existing ones exercise every path of it: the echo server binds and listens, each client connects, and the no-target test binds without listening. What has to hold is that a client of a link with an absent target still connects, receives nothing, sees the connection closed, and is counted as refused once. The only additional checks are that `socket` returned a valid descriptor and that the echo server's `getsockname` succeeded, and both hold on any machine where these tests can run at all.

@@ -26,32 +26,55 @@
 // How long a test watches for something that must not happen.
 constexpr milliseconds kQuiet{300};
 
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
-}
+// A TCP socket for use on 127.0.0.1, closed with the object. Socket calls take
+// it as its descriptor.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() { EXPECT_GE(fd_, 0); }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+  // Binds to a port the OS chooses and returns it (0: that failed).
+  uint16_t BindFreePort() {
+    sockaddr_in addr = Loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+  }
+  // Connects to 127.0.0.1:`port`; returns whether it did.
+  bool Connect(uint16_t port) {
+    const sockaddr_in addr = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // The target: an echo server on 127.0.0.1:0 that counts its connections and
 // the bytes it got.
 class EchoServer {
  public:
   EchoServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    port_ = fd_.BindFreePort();
     EXPECT_EQ(::listen(fd_, 64), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
   ~EchoServer() {
     ::shutdown(fd_, SHUT_RDWR);
     acceptor_.join();
-    ::close(fd_);
     std::vector<std::thread> threads;
     {
       std::scoped_lock lock(mu_);
@@ -103,7 +126,7 @@
     }
   }
 
-  int fd_ = -1;
+  LoopbackSocket fd_;
   uint16_t port_ = 0;
   std::thread acceptor_;
   std::mutex mu_;  // guards the members below
@@ -116,14 +139,7 @@
 // A client connection to the link.
 class Client {
  public:
-  explicit Client(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Loopback(port);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~Client() { ::close(fd_); }
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
+  explicit Client(uint16_t port) { connected_ = fd_.Connect(port); }
 
   bool connected() const { return connected_; }
   bool Send(const std::string& bytes) {
@@ -152,7 +168,7 @@
   }
 
  private:
-  int fd_ = -1;
+  LoopbackSocket fd_;
   bool connected_ = false;
 };
 
@@ -342,12 +358,10 @@
 // The target not listening: each connection is reset, and counted refused.
 TEST(TcpLinkNoTargetTest, ConnectionsAreResetWhileTheTargetIsAway) {
   // A port held by a socket that never listens: connecting to it is refused.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(0);
-  ASSERT_EQ(::bind(held, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  auto link = TcpLink::Start(ntohs(addr.sin_port));
+  LoopbackSocket held;
+  const uint16_t target_port = held.BindFreePort();
+  ASSERT_NE(target_port, 0);
+  auto link = TcpLink::Start(target_port);
   ASSERT_TRUE(link.ok());
   Client client((*link)->port());
   ASSERT_TRUE(client.connected());
@@ -355,7 +369,6 @@
   EXPECT_EQ(client.Receive(1, kLimit, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_TRUE((*link)->WaitFor([](const TcpLink::Counts& n) { return n.refused == 1; }, kLimit));
-  ::close(held);
 }
 
 }  // namespace
